The report path tests state the same things several times over. A line that must come through untouched is written out twice, once as input and once as expected text, so a slip in either copy is easy to miss. The checks for a final separator, an unset profile and a root also repeat the call by hand and fail without saying which case they cover. Each input and expected result should stay the same, without that repetition, and every failure should name its case.

Two kinds of repetition make these tests harder to read than they need to be. In the table of `ReportLine` cases, four entries expect the line back as it is: a path elsewhere, another drive, a profile whose name starts the same, and a line without a path. Each of them spells the same text in `line` and again in `expected`. A reader has to compare two long literals full of escaped backslashes to learn that nothing should change, and someone who later edits one copy can forget the other.

The second kind is the check itself. The table ends in a loop that calls `bundle::WithoutProfile` with `kProfile` and streams `c.what`. The other test makes the same comparison three times by hand, because it needs other profile lists, and streams no description. If the root case broke, gtest would print the expression and the two values, but the reader would have to work out from the arguments that the root is what matters. With a description such as "a root as the profile", the failure says so directly.

For the first problem I add a small function, `Unchanged`, which takes a description and a line and returns a `ReportLine` with that line in both fields. I considered leaving `expected` empty to mean "same as the line", but then an entry whose expected text was forgotten would quietly turn into a different check. A named function states the intent in the table, and the struct and its comparison stay plain.

For the second problem, the loop moves into `ExpectLines`, which takes the profiles and the cases. The alternative is a profiles field in `ReportLine`, but nine of the cases share `kProfile`, so that field would add noise to most entries. With the list as a parameter, each call shows its profiles once. The cases become a `std::vector<ReportLine>` so that a braced list can be passed directly, and an empty `{}` for the profiles still means an empty vector, as it does in the present call.

The values do not move. For `C:\Users\ab\x` with no profiles, the present check expects `C:\Users\ab\x`; `Unchanged` puts that same string in `line` and `expected`, so the comparison is identical. For `C:\Users\ab\x C:\Users\abc\y` with the profile `C:\Users\ab\`, the expected text is still `%USERPROFILE%\x C:\Users\abc\y`, written out in full, because here the input and the result differ and both deserve to be seen. That case keeps the boundary between `ab` and `abc` pinned down.

There is one cost: a failure in the second test now points at the line inside `ExpectLines` rather than at the individual check. The loop over the table already works that way, and the description makes up for it, so every case passed to `ExpectLines` needs a distinct `what`. The comment about an unset variable or a root remains true and stays above the two calls it explains. `EXPECT_EQ` does not stop at the first failure, so calling it from a helper that returns void still lets the remaining cases run.

@@ -13,12 +13,23 @@
   std::string line, expected;
 };
 
+// A line that must come out of the report as it went in.
+ReportLine Unchanged(const char* what, const std::string& line) {
+  return {what, line, line};
+}
+
 // A profile whose name has Japanese letters and a space, as Windows gives it in long and short
 // (8.3) form.
 const std::vector<std::string> kProfile = {"C:\\Users\\山田 太郎", "C:\\Users\\4B1E~1"};
 
+// Checks what becomes of each line when the profile folder has these paths.
+void ExpectLines(const std::vector<std::string>& profiles, const std::vector<ReportLine>& cases) {
+  for (const ReportLine& c : cases)
+    EXPECT_EQ(bundle::WithoutProfile(c.line, profiles), c.expected) << c.what;
+}
+
 TEST(ReportPaths, OnlyPathsUnderTheProfileLoseTheirStart) {
-  const ReportLine cases[] = {
+  ExpectLines(kProfile, {
       {"the profile's own path", "Folder: C:\\Users\\山田 太郎\\Desktop\\quillock-1.4.0-tests\\",
        "Folder: %USERPROFILE%\\Desktop\\quillock-1.4.0-tests\\"},
       {"another case, as Windows compares names", "Folder: c:\\USERS\\山田 太郎\\Desktop\\t\\",
@@ -32,24 +43,20 @@
        "cannot move C:\\Users\\山田 太郎\\a to C:\\Users\\4b1e~1\\b",
        "cannot move %USERPROFILE%\\a to %USERPROFILE%\\b"},
       {"the profile itself, quoted", "\"C:\\Users\\山田 太郎\".", "\"%USERPROFILE%\"."},
-      {"a path elsewhere", "Folder: C:\\Tools\\Quillock tests\\",
-       "Folder: C:\\Tools\\Quillock tests\\"},
-      {"another drive", "Folder: D:\\Users\\山田 太郎\\Desktop\\",
-       "Folder: D:\\Users\\山田 太郎\\Desktop\\"},
-      {"a profile whose name starts the same", "Folder: C:\\Users\\山田 太郎2\\Desktop\\",
-       "Folder: C:\\Users\\山田 太郎2\\Desktop\\"},
-      {"a line without a path", "Result: PASSED", "Result: PASSED"},
-  };
-  for (const ReportLine& c : cases)
-    EXPECT_EQ(bundle::WithoutProfile(c.line, kProfile), c.expected) << c.what;
+      Unchanged("a path elsewhere", "Folder: C:\\Tools\\Quillock tests\\"),
+      Unchanged("another drive", "Folder: D:\\Users\\山田 太郎\\Desktop\\"),
+      Unchanged("a profile whose name starts the same", "Folder: C:\\Users\\山田 太郎2\\Desktop\\"),
+      Unchanged("a line without a path", "Result: PASSED"),
+  });
 }
 
 TEST(ReportPaths, AFinalSeparatorOrNoProfileChangesNothingElse) {
-  EXPECT_EQ(bundle::WithoutProfile("C:\\Users\\ab\\x C:\\Users\\abc\\y", {"C:\\Users\\ab\\"}),
-            "%USERPROFILE%\\x C:\\Users\\abc\\y");
+  ExpectLines({"C:\\Users\\ab\\"},
+              {{"a profile with a final separator", "C:\\Users\\ab\\x C:\\Users\\abc\\y",
+                "%USERPROFILE%\\x C:\\Users\\abc\\y"}});
   // No profile known (the variable unset), or a root: the report as it is.
-  EXPECT_EQ(bundle::WithoutProfile("C:\\Users\\ab\\x", {}), "C:\\Users\\ab\\x");
-  EXPECT_EQ(bundle::WithoutProfile("C:\\Users\\ab\\x", {"C:\\"}), "C:\\Users\\ab\\x");
+  ExpectLines({}, {Unchanged("no profile known", "C:\\Users\\ab\\x")});
+  ExpectLines({"C:\\"}, {Unchanged("a root as the profile", "C:\\Users\\ab\\x")});
 }
 
 }  // namespace
